Segmentation drops a sheet when a thumb or clip bites a deep notch into one edge, though its four corners are still visible. Such a sheet should also become a candidate, with its confidence reflecting the missing part. Outlines that leave much of their hull empty should stay excluded.

At present, `segment()` simplifies each contour with `cv::approxPolyDP` and skips it unless exactly four convex points remain. The tolerance is 2% of the perimeter, which forgives a slightly bent edge but not a deep dent. If a dark thumb covers part of an edge, the mask loses that area and the contour runs into the dent and back out. The simplified polygon keeps at least one point inside the dent, so the sheet is skipped although its corners are intact.

Raising the tolerance would forgive deeper dents, but it would also shift the corners of outlines that already work. I prefer to leave the first attempt as it is and retry on the convex hull only when that attempt fails. The hull bridges a dent in an edge and still passes through the outer corners. Both attempts need the same simplification and the same check, so these move into a small helper. The existing confidence formula already compares the contour's area with the polygon's, so a missing piece lowers the confidence without further work.

Take a 300 by 400 pixel sheet with a notch 40 wide and 50 deep in one edge. Its perimeter is about 1500, so the tolerance is about 30 and the notch survives simplification; today the sheet is skipped. With the retry, the hull is the full rectangle, the areas are about 118000 and 120000, and the confidence is about 0.98. An L shape of the same outer size with a 150 by 200 quarter missing covers 90000 of a hull of 105000, about 0.86. A minimum fill of 0.9 keeps it out, as it is today.

One consequence matters to callers. `accept()` judges only the first candidate, and candidates come largest first, so a notched shape can now take the place of a smaller clean one. The fill limit is there to keep loose shapes from doing that. A test should pin down that the notched sheet yields its outer corners with a confidence below 1, that the L shape yields no candidate, and that a clean sheet keeps its quad and confidence.

@@ -27,6 +27,17 @@
 constexpr int segmentationSide = 600;
 // Output sides beyond this are not made (a warp of a bogus quad).
 constexpr double largestSide = 20000;
+// An outline with dents is judged by its convex hull from this share of the hull's area.
+constexpr double minimumHullFill = 0.9;
+
+// Simplifies an outline into `polygon`; whether that leaves four convex corners.
+bool fourCorners(const std::vector<cv::Point> &outline, std::vector<cv::Point> &polygon)
+{
+    // The tolerance grows with the outline: a perimeter of 1800 pixels allows 36 pixels of
+    // deviation, so slightly bent edges still give four corners.
+    cv::approxPolyDP(outline, polygon, 0.02 * cv::arcLength(outline, true), true);
+    return polygon.size() == 4 && cv::isContourConvex(polygon);
+}
 
 QImage rgb32(const QImage &image)
 {
@@ -96,11 +107,13 @@
         if (contourArea < 16)
             break;
         std::vector<cv::Point> polygon;
-        // The tolerance grows with the outline: a perimeter of 1800 pixels allows 36 pixels of
-        // deviation, so slightly bent edges still give four corners.
-        cv::approxPolyDP(contour, polygon, 0.02 * cv::arcLength(contour, true), true);
-        if (polygon.size() != 4 || !cv::isContourConvex(polygon))
-            continue;
+        if (!fourCorners(contour, polygon)) {
+            // A thumb or a clip over an edge dents the outline; the hull bridges the dent.
+            std::vector<cv::Point> hull;
+            cv::convexHull(contour, hull);
+            if (contourArea < minimumHullFill * cv::contourArea(hull) || !fourCorners(hull, polygon))
+                continue;
+        }
         const double polygonArea = cv::contourArea(polygon);
         // 1 when the polygon covers as much as the contour; areas of 90000 and 100000 give 0.9.
         const float confidence = float(std::min(contourArea, polygonArea) / std::max(contourArea, polygonArea));
